The soak's random player moves a held finger in one straight line only. A drag goes from one point to another, waits and lifts, and a pad push keeps a single direction for up to 240 frames. The soak's own gestures therefore never drag something back, change course mid-drag, or steer, reverse or stop with the thumb still on the pad. Drags and pad pushes should sometimes change course before the finger lifts, while touches that hold still stay still. Runs must remain repeatable from their seed, although an existing seed may now play differently.

The soak exists to put the game through what a restless hand does, and the held finger is its weakest part. BeginTouch picks one start point and at most one end point, and BeginPad picks one angle and one reach. After that, ContinueTouch and ContinuePad only interpolate between from_ and to_. Once movedFrames_ reaches moveFrames_, the finger has nowhere else to go.

For the pad this costs the most. kPadHoldFrames allows a push of 20 to 240 frames, and kPadMoveFrames spends at most 8 of them on the way out. The rest is a thumb frozen in one direction, with an occasional jump from kPadJumpChance. The code that turns a moving body, reverses it, or brings it to a stop under a thumb that is still down gets no exercise from this gesture.

For touches the gap is similar. A drag that reverses before release is the ordinary way to scroll a list too far and bring it back. Here every drag is monotonic, so anything that depends on the sign of the drag delta changing within one press is left out.

The state I need is already there. from_, to_, moveFrames_ and movedFrames_ describe one leg of a stroke, at_ is where the finger is, and framesLeft_ is how long the gesture lasts. If a finished leg can be replaced by a new one that starts at at_, a stroke gets as many legs as it wants without any new member. This also keeps the change inside this source file, because the class declaration stays as it is.

The alternative is to plan a whole list of points when the gesture begins. That needs a container to hold them, and for the pad it also fixes how many turns fit into a random hold. Drawing the next leg when the previous one is done is simpler, and a popup that cuts in needs no extra cleanup, since the unplayed legs have not been drawn yet.

For a touch, the right moment to decide is the last frame of the gesture. framesLeft_ is the move frames plus the rest frames plus 1, so after the moves and the rest, ContinueTouch is entered once with framesLeft_ equal to 1. There I draw a 0.4 chance of another leg. If it comes, framesLeft_ is set again by the same formula and the first move goes out in that same Poll, exactly as it does for a fresh touch. Otherwise the countdown reaches 0 and the next Poll lifts the finger, as it does today.

Take a touch from (100, 200) to (500, 200) with 4 moves and a rest of 5, which makes framesLeft_ 10. Today the x positions are 200, 300, 400 and 500, the finger rests, and the eleventh Poll lifts it at (500, 200). With the new lines the tenth Poll may turn it back. If that leg has 2 moves and no rest, framesLeft_ becomes 3, the tenth Poll moves to (300, 200) and the eleventh to (100, 200). If the twelfth Poll draws no further leg, the thirteenth lifts the finger at (100, 200).

Half of these extra legs return to where the last leg started, and the others go to any point on the screen. Returning exactly is worth its own chance, because two random points almost never produce a true reversal. A touch whose from_ and to_ are equal is a press or a long hold, so it must not wander off. It is tested before the chance is drawn, and it keeps its present length.

For the pad, the hold length is settled at the start and I leave it alone. Once a leg is done, each frame has a 0.03 chance of moving the knob somewhere else. The new target is measured from the pad's centre, which is read again from the rig, because from_ is the centre only during the first leg. The turns are a veer of up to 1 radian either way, a reversal, a fresh direction, and a return to the centre. Veering weighs most, since that is what steering mostly consists of.

With the centre at (300, 300), an angle of 0 and a reach of 100, the knob goes to (300, 400), and today it stays there until the finger lifts. Under the new lines, a reversal with a reach of 80 aims at (300, 220). Over 4 moves the y positions are 355, 310, 265 and 220. A return to the centre aims at (300, 300) with the finger still down, which is a different case from releasing the pad.

The centre needs care as a starting point. It has no heading, and std::atan2 of two zeros gives 0, so a veer from there would always lean towards straight up. When the knob rests at the centre, the next turn is therefore a fresh direction. The centre is rounded with Pixel before use, so a knob that has gone back compares equal to it as long as the control has not moved.

The pad turns need a weighted draw, and Poll already contains one written out in place. I move that walk into a function template which both tables use, instead of writing a second copy. It still sums the weights, draws once with Below and walks the rows in order, so a given draw picks the same gesture as before. The interpolation shared by both strokes gets the same treatment, and so does the random screen point, whose left-to-right evaluation of x and y has to be kept.

Repeatability holds because every new choice comes from random_. The stream is consumed differently, though, so an existing seed plays differently from the first extra draw on, and its digest changes as well. Turns are not noted in the digest as they happen, since it sums up the gestures begun and their frames. A turn that differed between two runs would most likely show in the gestures drawn after it. Any stored digest for a fixed seed would have to be taken again, and whether one exists still has to be checked.

A test should run one seed twice and expect equal digests and counts. A useful second check records the finger events over many frames. It should find a drag that returns to its starting point before the release, a pad finger that changes direction while down, and touches that never leave their first point. It should also confirm that a pad push never outlasts its 240 frames, because turning must not lengthen it.

@@ -4,7 +4,9 @@
  * the current one has run out, and advances it; during a climb an Autopilot plays instead. Begin
  * sets a gesture up and Continue moves it on, both through kind_ and framesLeft_. The held finger
  * lives in finger_ and at_, short taps apart in tapDown_ and tapAt_, so a tap can land during a
- * pad push. Gestures begun go into a digest.
+ * pad push. A drag or a pad push is made of straight legs from from_ to to_: when one is done,
+ * Continue may draw the next, so the finger changes course without lifting. Gestures begun go into
+ * a digest.
  */
 #include "Scenes/soak/SoakInput.h"
 
@@ -54,10 +56,25 @@
 constexpr int kTouchMoveFrames[] = {1, 40};
 constexpr int kTouchHoldFrames[] = {0, 20};
 constexpr double kTouchDragChance = 0.6;
+constexpr double kTouchTurnChance = 0.4;  // at the end of each leg of a drag
+constexpr double kTouchBackChance = 0.5;  // of a turn: back to where the leg began
 constexpr int kPadMoveFrames[] = {1, 8};
 constexpr int kPadHoldFrames[] = {20, 240};
 constexpr float kPadReach[] = {40.0f, 160.0f};
 constexpr double kPadJumpChance = 0.02;  // per frame of a pad push
+constexpr double kPadTurnChance = 0.03;  // per frame of a pad push with the knob at rest
+constexpr float kPadVeer = 1.0f;         // radians, to either side
+
+// What the thumb does next in a pad push: bend the heading a little, take any heading, turn
+// right round, or go back to the centre and stay on the pad.
+enum class PadTurn { Veer, Anywhere, Reverse, Centre };
+struct PadTurnWeight {
+    PadTurn turn;
+    int weight;
+};
+constexpr PadTurnWeight kPadTurns[] = {
+    {PadTurn::Veer, 8}, {PadTurn::Anywhere, 4}, {PadTurn::Reverse, 3}, {PadTurn::Centre, 2},
+};
 constexpr int kAfterTapFrames[] = {2, 30};
 constexpr int kAfterButtonFrames[] = {10, 90};
 constexpr int kPopupDelayFrames[] = {1, 40};
@@ -76,6 +93,66 @@
     return Vector2(std::round(p.x), std::round(p.y));
 }
 
+// Draws one row of a table, each as often as its weight says against the others.
+template <class Row, std::size_t N>
+const Row& PickByWeight(SoakRandom& random, const Row (&rows)[N]) {
+    int total = 0;
+    for (const Row& r : rows) total += r.weight;
+    // In kWeights a number from 0 to 87 is walked down the table: 25 less 8 for Wait is 17, less
+    // 14 for Touch is 3, and 3 is below Pad's 18, so Pad it is.
+    int pick = random.Below(total);
+    for (const Row& r : rows) {
+        if (pick < r.weight) return r;
+        pick -= r.weight;
+    }
+    return rows[N - 1];
+}
+
+// Values in braces are evaluated left to right, so x is drawn before y; as plain call arguments
+// their order would be up to the compiler and a seed could play differently.
+Vector2 AnyPoint(SoakRandom& random, Vector2 screen) {
+    return Pixel({random.Range(0.0f, screen.x), random.Range(0.0f, screen.y)});
+}
+
+// Worked out from the leg's start each time, so rounding does not add up and the last move lands
+// on the end: 100 to 200 in 4 moves gives 125, 150, 175, 200.
+Vector2 AlongLeg(Vector2 from, Vector2 to, int moved, int moves) {
+    return Pixel(from + (to - from) * (static_cast<float>(moved) / static_cast<float>(moves)));
+}
+
+// One leg of a touch: the frames it moves, and all its frames with the rest after the moves. The
+// extra frame is the one in which ContinueTouch decides between another leg and the end.
+struct TouchLeg {
+    int moves;
+    int frames;
+};
+TouchLeg DrawTouchLeg(SoakRandom& random) {
+    const int moves = random.Between(kTouchMoveFrames[0], kTouchMoveFrames[1]);
+    return {moves, moves + random.Between(kTouchHoldFrames[0], kTouchHoldFrames[1]) + 1};
+}
+
+// The knob's place from the pad's centre; angle 0 is straight up.
+Vector2 PadOffset(float angle, float reach) {
+    return reach * Vector2(std::sin(angle), std::cos(angle));
+}
+
+// The knob's next place from the pad's centre, when it is now at `now`.
+Vector2 TurnedPush(SoakRandom& random, Vector2 now) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float reach = random.Range(kPadReach[0], kPadReach[1]);
+    // The centre has no heading to bend or reverse: from there any will do.
+    if (now.x != 0.0f || now.y != 0.0f) {
+        const float heading = std::atan2(now.x, now.y);
+        switch (PickByWeight(random, kPadTurns).turn) {
+            case PadTurn::Veer: return PadOffset(heading + random.Range(-kPadVeer, kPadVeer), reach);
+            case PadTurn::Reverse: return PadOffset(heading + kPi, reach);
+            case PadTurn::Centre: return Vector2(0.0f, 0.0f);
+            case PadTurn::Anywhere: break;
+        }
+    }
+    return PadOffset(random.Range(0.0f, 2.0f * kPi), reach);
+}
+
 engine::RectTransform* RectOf(const engine::Component* c) {
     return c ? c->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
@@ -125,18 +202,7 @@
     }
     if (framesLeft_ <= 0 && kind_ != Kind::Popup) {
         Up(finger_);
-        int total = 0;
-        for (const Weight& w : kWeights) total += w.weight;
-        // A number from 0 to 87 is walked down the table: 25 less 8 for Wait is 17, less 14 for
-        // Touch is 3, and 3 is below Pad's 18, so Pad begins.
-        int pick = random_.Below(total);
-        for (const Weight& w : kWeights) {
-            if (pick < w.weight) {
-                Begin(w.kind);
-                break;
-            }
-            pick -= w.weight;
-        }
+        Begin(PickByWeight(random_, kWeights).kind);
     }
     Continue();
 }
@@ -187,15 +253,14 @@
 
 void SoakInput::BeginTouch() {
     const Vector2 screen = input_.screenSize();
-    // Values in braces are evaluated left to right, so x is drawn before y; as plain call
-    // arguments their order would be up to the compiler and a seed could play differently.
-    from_ = Pixel({random_.Range(0.0f, screen.x), random_.Range(0.0f, screen.y)});
-    to_ = random_.Chance(kTouchDragChance) ? Pixel({random_.Range(0.0f, screen.x), random_.Range(0.0f, screen.y)}) : from_;
-    moveFrames_ = random_.Between(kTouchMoveFrames[0], kTouchMoveFrames[1]);
+    from_ = AnyPoint(random_, screen);
+    to_ = random_.Chance(kTouchDragChance) ? AnyPoint(random_, screen) : from_;
+    // With 10 moves and a hold of 5 the leg has 16 frames. In the last of them a drag may turn;
+    // if it does not, the next Poll lifts the finger.
+    const TouchLeg leg = DrawTouchLeg(random_);
+    moveFrames_ = leg.moves;
     movedFrames_ = 0;
-    // The extra frame leaves the finger still for at least one Poll after the last move. With 10
-    // moves and a hold of 5 it is 16 frames, and the next Poll lifts the finger.
-    framesLeft_ = moveFrames_ + random_.Between(kTouchHoldFrames[0], kTouchHoldFrames[1]) + 1;
+    framesLeft_ = leg.frames;
     Down(kTouchFinger, from_);
 }
 
@@ -209,7 +274,7 @@
     // Checked after the draws, so the random stream advances equally with or without a scene.
     if (!refs) return;
     from_ = Pixel(AutopilotRig::FromPlayer(refs->player, nullptr).padPoint);
-    to_ = Pixel(from_ + reach * Vector2(std::sin(angle), std::cos(angle)));
+    to_ = Pixel(from_ + PadOffset(angle, reach));
     Down(kPadFinger, from_);
 }
 
@@ -301,18 +366,39 @@
 }
 
 void SoakInput::ContinueTouch() {
-    if (movedFrames_ >= moveFrames_) return;
+    if (movedFrames_ >= moveFrames_) {
+        // The leg is done and the finger rests until its last frame. A touch that held still ends
+        // there; a drag may go on with another leg, whose first move goes out in this Poll.
+        const bool still = from_.x == to_.x && from_.y == to_.y;
+        if (framesLeft_ > 1 || still || !random_.Chance(kTouchTurnChance)) return;
+        const Vector2 back = from_;
+        from_ = at_;
+        to_ = random_.Chance(kTouchBackChance) ? back : AnyPoint(random_, input_.screenSize());
+        const TouchLeg leg = DrawTouchLeg(random_);
+        moveFrames_ = leg.moves;
+        movedFrames_ = 0;
+        framesLeft_ = leg.frames;
+    }
     ++movedFrames_;
-    // Worked out from from_ each time, so rounding does not add up and the last move lands on to_:
-    // 100 to 200 in 4 moves gives 125, 150, 175, 200.
-    Move(kTouchFinger, Pixel(from_ + (to_ - from_) * (static_cast<float>(movedFrames_) / static_cast<float>(moveFrames_))));
+    Move(kTouchFinger, AlongLeg(from_, to_, movedFrames_, moveFrames_));
 }
 
 void SoakInput::ContinuePad() {
     if (finger_ != kPadFinger) return;
     if (movedFrames_ < moveFrames_) {
         ++movedFrames_;
-        Move(kPadFinger, Pixel(from_ + (to_ - from_) * (static_cast<float>(movedFrames_) / static_cast<float>(moveFrames_))));
+        Move(kPadFinger, AlongLeg(from_, to_, movedFrames_, moveFrames_));
+    } else if (random_.Chance(kPadTurnChance)) {
+        // The new leg starts moving in the next Poll. framesLeft_ stays, so a turn never makes
+        // the push longer.
+        if (GameSceneRefs* refs = Refs()) {
+            // Read again, because from_ is the pad's centre only in the first leg.
+            const Vector2 centre = Pixel(AutopilotRig::FromPlayer(refs->player, nullptr).padPoint);
+            from_ = at_;
+            to_ = Pixel(centre + TurnedPush(random_, at_ - centre));
+            moveFrames_ = random_.Between(kPadMoveFrames[0], kPadMoveFrames[1]);
+            movedFrames_ = 0;
+        }
     }
     if (random_.Chance(kPadJumpChance))
         if (GameSceneRefs* refs = Refs()) TapAt(AutopilotRig::FromPlayer(refs->player, nullptr).jumpPoint);
